The tests that move one chart patch at a time shift the photo's Lab lightness alone and look at the lightness corrections alone. A range that took its hue, its saturation or the HSL lightness used for Phocus from the wrong patch would still pass them. The per-patch checks for both chart sizes, and the check on how a two-patch blend truncates, should also cover those three values and confirm that the other corrections stay put. The check that each chart size ignores the other's records should cover Phocus output too. Existing expectations must keep holding.

The two patch-table tests are the ones that say which patch feeds which colour range. For each named patch they build a uniform chart, add `c.difference` to that patch's `photoLabL`, and call `ExpectOnlyThisLuminance`. That helper computes the corrections for `kLightroom` and walks the slots from 2 in steps of three, so it reads the eight lightness slots and skips the rest.

This leaves three values unguarded at the level of a single patch. `PatchValues` carries a photo hue, a photo saturation and an HSL lightness beside Lab L*, and none of them is moved on one patch alone in these loops. A uniform chart cannot fill the gap, because every patch then carries the same difference, and reading the wrong patch gives the same number as reading the right one.

A concrete mistake shows the effect. Suppose Red on the 48-patch chart took its first hue from patch 28 instead of 29. Under the present lines, moving patch 29 changes only its L*, the lightness slot answers correctly, and the hue slot is never looked at. With the hue of patch 29 lowered by 10 and the hue slot checked, the blend should be (0 - 10) / 2 = -5 and the correction 5, whereas the mistaken table would leave it at 0.

The tables already name a patch, a shift, a slot and an expected number, and those numbers come from weights that are documented for whole records: `BlendSecondPatch` mixes lightness, saturation and hue together. I therefore keep the rows as they are and run each of them once per measured value. Writing separate tables for hue and saturation would repeat the same patch numbers, and the copies could drift apart.

What varies between the values is small: which photo field to move, how far its correction lies from the range's lightness slot, and which output to ask for. A `Measure` record holds these, with a pointer to a `PatchValues` member for the field. Hue, saturation and lightness follow one another within a range, so the hue slot is two before the lightness slot and the saturation slot is one before it. The rows can go on naming `RedL` or `CyanL`.

Lightness needs two entries because the source depends on the output: Phocus compares HSL L, while the other outputs compare Lab L*. Pairing `photoL` with `kPhocus` and `photoLabL` with `kLightroom` exercises the per-patch reading along both routes. Hue and saturation do not depend on that choice, so a single output is enough for them.

Saturation needs the most care, because the Colorimetric style adds a bias of -5 to its difference. An undisturbed saturation correction is therefore 5 and not 0. A shift that produces a correction of 5 in lightness produces -5 - 5 = -10 in saturation, hence 10. The helper can start from the undisturbed row and add the expected amount to the one slot that is meant to move.

That addition is only right while the total stays at or below 15, since `AdjustSliderVal` halves whatever lies beyond that point. The largest single-patch correction in these tables is probably 10, from a range that reads one patch and is moved by 10, and the bias brings it to exactly 15, which is not compressed. I record that condition in a comment so that a later row with a bigger shift does not fail for a puzzling reason.

Blue saturation is the one exception, with its own limit of 10. On the 24-patch chart a shift of -10 on Blue's patch gives -15 and then 15, and the limit brings it down to 10. The helper applies that limit with `std::min`, which calls for `<algorithm>`. I write the number 10 and not the constant from the header, because a test that takes its expectation from the code under test would follow a wrong value without complaint.

Once the helper has a complete expected row, it makes sense to compare all 24 slots and not only the eight lightness ones. This keeps the present check and strengthens it: lowering a patch's L* must now leave hue at 0 and saturation at 5 in every range. A mix-up between fields would show as two wrong slots. The old name no longer fits, so the helper becomes `ExpectOnlyThisCorrection`, and both patch-table tests call it under that name.

The loops over unread patches need the same treatment, because a range that wrongly read an extra patch for hue alone would otherwise stay hidden. The shift of 40 still works for all four fields: a tenth of -40 is -4, and a quarter of that is -1, which is a visible correction. For an expected value of 0 the slot remains a placeholder, since the helper then wants the undisturbed row whichever slot is passed.

The order of truncation in a two-patch blend deserves the same widening, because the fields have different types: `PatchDifferences` holds saturation as a float but hue as an integer. With shifts of 3.7 on patch 29 and 2.6 on patch 0, Red's saturation difference is (2.6 + 3) / 2 = 2.8, truncated to 2, and with the bias 2 - 5 = -3 gives a correction of 3. Had the 3.7 entered whole, the blend would be 3.15, truncated to 3, and the correction 2. Hue is already truncated on both patches, to 3 and 2, so its blend is 2.5 and the result is also 2. Aqua, with patches 7 and 24 and weights of three quarters and one quarter, ends at 2 as well, and the same holds with both shifts reversed. I add this as a test of its own after the patch-table tests, where `kMeasures` is available.

The check that each chart size ignores the other's records has a related hole. It disturbs `photoLabL`, `photoS` and `photoH` but leaves `photoL` alone, and it asks only for `kLightroom`. If the Phocus route picked its lightness from the wrong array, nothing there would notice. Setting `photoL` to 0 as well and comparing for both `kLightroom` and `kPhocus` closes it, and the comparison with an undisturbed chart still needs no fixed numbers.

A failure has to be traceable now that one table row runs four times. Each pass adds the measure's name to the trace under the patch name, and the helper prints the slot number with a mismatch. The chart is rebuilt for each measure, so a shifted hue cannot leak into the saturation pass. The work stays small, since each pass is a single computation on a fixed-size chart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -337,33 +338,58 @@
     }
 }
 
-// One patch made 10 darker (Orange's patches 40 darker) and the luminance
-// correction that follows for the range that reads it.
+// One photo field in which a patch can differ, and where its correction is found. Moving the
+// fields one by one shows that a range takes hue, saturation and either lightness from the same
+// patches.
+struct Measure
+{
+    const char* name;
+    float PatchValues::*photoField;
+    // Slots come in threes of hue, saturation and lightness, so saturation stands one before its
+    // range's lightness and hue two before it.
+    std::size_t slotsBeforeLightness;
+    // HSL lightness is read for Phocus alone, and Lab lightness for the other outputs.
+    qint64 output;
+};
+const Measure kMeasures[] = {
+    {"Lab lightness", &PatchValues::photoLabL, 0, kLightroom},
+    {"HSL lightness", &PatchValues::photoL, 0, kPhocus},
+    {"saturation", &PatchValues::photoS, 1, kLightroom},
+    {"hue", &PatchValues::photoH, 2, kLightroom},
+};
+
+// One patch with a photo field lowered by 10 (by 40 for Orange on 48 patches) and the correction
+// that follows for the range that reads it.
 struct OnePatch
 {
     const char* name;
     std::size_t patch;
-    // Added to the photo's L*, so negative means darker. Orange on 48 patches needs 40: with 10, a
+    // Added to the photo field of the measure in turn. Orange on 48 patches needs 40: with 10, a
     // side patch would contribute a tenth, -1, damped to -0.25 and truncated to 0, and the test
     // could not see that it was read.
     float difference;
+    // The range's lightness slot, from which the measure finds its own.
     CorrectionSlot slot;
+    // Without the style's saturation bias, so that one number serves all measures.
     qint64 expected;
 };
 
-// Runs the Colorimetric style for Lightroom and requires the expected value in one lightness slot
-// and 0 in the other seven. This shows both that a patch is read by its range and that no other
-// range reads it. With an expected value of 0 the slot passed in makes no difference.
-void ExpectOnlyThisLuminance(const ChartValues& chart, bool use24Patches, CorrectionSlot slot,
-                             qint64 expected)
-{
-    const CorrectionValues corrections = ComputeCorrections(chart, use24Patches, 1, kLightroom);
-    // Slots come in threes of hue, saturation and lightness, so lightness sits at 2, 5, 8 and so
-    // on up to 23. The saturation slots hold the style's bias and are skipped.
-    for (std::size_t i = 2; i < kCorrectionCount; i += 3) {
-        SCOPED_TRACE(testing::Message() << "slot " << i);
-        EXPECT_EQ(corrections[i], i == SlotIndex(slot) ? expected : 0);
-    }
+// Runs the Colorimetric style and requires the expected value in the measure's slot of one range
+// and the undisturbed values in the other 23. This shows both that a patch is read by its range
+// and that no other range reads it. With an expected value of 0 the slot passed in makes no
+// difference.
+void ExpectOnlyThisCorrection(const ChartValues& chart, bool use24Patches, const Measure& measure,
+                              CorrectionSlot lightnessSlot, qint64 expected)
+{
+    CorrectionValues wanted = {0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0};
+    const std::size_t slot = SlotIndex(lightnessSlot) - measure.slotsBeforeLightness;
+    // Adding to the bias's 5 is exact up to a sum of 15; beyond that the compression would set in.
+    wanted[slot] += expected;
+    if (slot == SlotIndex(CorrectionSlot::BlueS))
+        wanted[slot] = std::min<qint64>(wanted[slot], 10);
+    const CorrectionValues corrections = ComputeCorrections(chart, use24Patches, 1, measure.output);
+    for (std::size_t i = 0; i < kCorrectionCount; ++i)
+        EXPECT_EQ(corrections[i], wanted[i]) << "slot " << i;
 }
 
 // Tests the patch table and its weights by moving one patch at a time. Orange's weights add up to
@@ -403,23 +429,29 @@
     for (const OnePatch& c : cases) {
         SCOPED_TRACE(c.name);
         read.insert(c.patch);
-        // A fresh chart for each case keeps the previous patch's shift out of this one.
-        ChartValues chart = UniformChart(Reference());
-        chart.squares48[c.patch].photoLabL += c.difference;
-        ExpectOnlyThisLuminance(chart, false, c.slot, c.expected);
+        for (const Measure& measure : kMeasures) {
+            SCOPED_TRACE(measure.name);
+            // A fresh chart each time keeps the previous shift out of this one.
+            ChartValues chart = UniformChart(Reference());
+            chart.squares48[c.patch].*measure.photoField += c.difference;
+            ExpectOnlyThisCorrection(chart, false, measure, c.slot, c.expected);
+        }
     }
     for (std::size_t patch = 0; patch < 48; ++patch) {
         if (read.count(patch))
             continue;
         SCOPED_TRACE(testing::Message() << "unread patch " << patch);
-        ChartValues chart = UniformChart(Reference());
-        // The shift has to be large enough to show through the smallest weight in use. A tenth of
-        // -40 damped to a quarter is -1, still a visible correction, whereas -10 would vanish in
-        // the truncation.
-        chart.squares48[patch].photoLabL -= 40.0f;
-        // The expected value is 0, so RedL is only a placeholder and all eight lightness slots
-        // must be zero.
-        ExpectOnlyThisLuminance(chart, false, CorrectionSlot::RedL, 0);
+        for (const Measure& measure : kMeasures) {
+            SCOPED_TRACE(measure.name);
+            ChartValues chart = UniformChart(Reference());
+            // The shift has to be large enough to show through the smallest weight in use. A tenth
+            // of -40 damped to a quarter is -1, still a visible correction, whereas -10 would
+            // vanish in the truncation.
+            chart.squares48[patch].*measure.photoField -= 40.0f;
+            // The expected value is 0, so RedL is only a placeholder and all 24 slots must keep
+            // their undisturbed values.
+            ExpectOnlyThisCorrection(chart, false, measure, CorrectionSlot::RedL, 0);
+        }
     }
 }
 
@@ -447,18 +479,52 @@
     for (const OnePatch& c : cases) {
         SCOPED_TRACE(c.name);
         read.insert(c.patch);
-        ChartValues chart = UniformChart(Reference());
-        chart.squares24[c.patch].photoLabL += c.difference;
-        ExpectOnlyThisLuminance(chart, true, c.slot, c.expected);
+        for (const Measure& measure : kMeasures) {
+            SCOPED_TRACE(measure.name);
+            ChartValues chart = UniformChart(Reference());
+            chart.squares24[c.patch].*measure.photoField += c.difference;
+            ExpectOnlyThisCorrection(chart, true, measure, c.slot, c.expected);
+        }
     }
     for (std::size_t patch = 0; patch < 24; ++patch) {
         if (read.count(patch))
             continue;
         SCOPED_TRACE(testing::Message() << "unread patch " << patch);
-        ChartValues chart = UniformChart(Reference());
-        chart.squares24[patch].photoLabL -= 40.0f;
-        ExpectOnlyThisLuminance(chart, true, CorrectionSlot::RedL, 0);
-    }
+        for (const Measure& measure : kMeasures) {
+            SCOPED_TRACE(measure.name);
+            ChartValues chart = UniformChart(Reference());
+            chart.squares24[patch].*measure.photoField -= 40.0f;
+            ExpectOnlyThisCorrection(chart, true, measure, CorrectionSlot::RedL, 0);
+        }
+    }
+}
+
+// The first patch's difference enters a blend truncated whichever photo field it comes from.
+TEST(ColorCorrection, SecondPatchBlendTruncatesTheSameWayInEachMeasure)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t first;
+        std::size_t second;
+        CorrectionSlot slot;
+    };
+    const Case cases[] = {
+        {"Red", 29, 0, CorrectionSlot::RedL},
+        {"Aqua", 7, 24, CorrectionSlot::CyanL},
+    };
+    // 3.7 enters as 3, and 2.6 untruncated: 2.8 for Red and 2.9 for Aqua, both -> 2. An
+    // untruncated 3.7 would give 3 for either. Hue is truncated on both patches, to 3 and 2, which
+    // blends to 2.5 or 2.75 and so gives 2 as well.
+    for (const Case& c : cases)
+        for (const Measure& measure : kMeasures)
+            for (float direction : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << measure.name << ", " << direction);
+                ChartValues chart = UniformChart(Reference());
+                chart.squares48[c.first].*measure.photoField += direction * 3.7f;
+                chart.squares48[c.second].*measure.photoField += direction * 2.6f;
+                ExpectOnlyThisCorrection(chart, false, measure, c.slot, direction > 0.0f ? -2 : 2);
+            }
 }
 
 // Both arrays travel in one ChartValues, so each is disturbed in turn while the other is used for
@@ -470,22 +536,26 @@
         // The values lie far from the reference in lightness, saturation and hue, so a single read
         // from the wrong array would show in the result.
         p.photoLabL = 0.0f;
+        p.photoL = 0.0f;
         p.photoS = 100.0f;
         p.photoH = 300.0f;
     }
     // Compared with an undisturbed chart instead of fixed numbers, so this test holds whatever the
-    // style's bias is.
-    EXPECT_EQ(ComputeCorrections(disturbed, true, 1, kLightroom),
-              ComputeCorrections(UniformChart(Reference()), true, 1, kLightroom));
+    // style's bias is. The two outputs cover both lightness sources.
+    for (qint64 output : {kLightroom, kPhocus})
+        EXPECT_EQ(ComputeCorrections(disturbed, true, 1, output),
+                  ComputeCorrections(UniformChart(Reference()), true, 1, output)) << "output " << output;
 
     ChartValues other = UniformChart(Reference());
     for (PatchValues& p : other.squares24) {
         p.photoLabL = 0.0f;
+        p.photoL = 0.0f;
         p.photoS = 100.0f;
         p.photoH = 300.0f;
     }
-    EXPECT_EQ(ComputeCorrections(other, false, 1, kLightroom),
-              ComputeCorrections(UniformChart(Reference()), false, 1, kLightroom));
+    for (qint64 output : {kLightroom, kPhocus})
+        EXPECT_EQ(ComputeCorrections(other, false, 1, output),
+                  ComputeCorrections(UniformChart(Reference()), false, 1, output)) << "output " << output;
 }
 
 // Checks limits instead of exact values, over 25 pairs of photo and reference levels for both
